Several facts in the waveform tool are written down more than once, and the copies have to be kept in step by hand. The eight-lane limit appears both in the lane count and in the array size, with a comment asking for them to agree. The permitted picture size is spelled out separately for width and height, the vertical position within a lane is worked out in three places, and the write failure is reported twice. State each of these once, so a later adjustment cannot leave them disagreeing. Pictures, messages and exit codes must stay the same.

The most fragile spot is the lane limit. `lanes` is `std::min (channels, 8)`, and further down `levels` is declared as `juce::Range<float> levels[8]`. `readMaxLevels` is then called with `levels` and `lanes`, so it is told to fill `lanes` ranges. The two eights therefore have to agree, and today only a comment says so. If somebody raised the first one to 16 and missed the second, a file with 16 channels would run past the end of the array. One named constant, `maxLanes`, used for both the minimum and the array size, removes that possibility.

The geometry has the same problem on a smaller scale. The middle of a lane is `laneHeight * (float (c) + 0.5f)`, once for the grey axis line and again as `mid` in the column loop. The mapping from a level to a y coordinate, `mid` minus the clamped level times `scale`, is then written out for the top end and again for the bottom end. Anyone who changes how lanes are placed has to find every copy, or the axis and the waveform drift apart.

I want one lambda, `levelToY`, that takes a lane and a level and returns y. It sits right after `scale`, because it depends only on `laneHeight` and `scale`, and both are fixed by then. A free function would need those two values passed in at every call, which brings back some of the noise I am trying to remove. The axis needs no helper of its own, since it is simply where level 0 lies, so the horizontal line can ask for `levelToY (c, 0.0f)`.

The numbers confirm that this is neutral. With two lanes in a height of 400, `laneHeight` is 200 and `scale` is 90. The present code puts the axes at 100 and 300. The lambda computes 100 minus 0 times 90 and 300 minus 0 times 90, which gives 100 and 300 again. For a column in the first lane whose levels run from -0.5 to 0.5, the present code draws from 55 to 146, where the 146 includes the extra pixel. The new calls give 55 for the top and 145 plus 1.0f for the bottom.

Clamping has to stay inside the mapping and the extra pixel has to stay outside it. A floating-point file can probably hold samples above full scale, and a level of 1.5 in that first lane is limited to 1.0 and lands at 10 both before and after. The added pixel belongs to the bottom end of a column only, because it keeps silence visible. If it went into `levelToY`, the axis lines would move down by one pixel and the top ends would move too. The arithmetic also keeps its order, with the product subtracted from the middle first and 1.0f added last.

The size check compares `width` and `height` with 16 and 8192 in one condition of four comparisons. A small predicate, `isAllowedSize`, states the range once and both dimensions go through it. The present condition rejects values below 16 or above 8192, so the predicate must accept 16 and 8192 themselves. A width of 15 is refused and a width of 16 is accepted, as now. Text that is not a number still becomes 0 and still fails, so the comment above the parsing remains correct. I keep the message in the caller, because it speaks of the picture size as a whole and does not say which dimension is wrong.

Writing the picture has two ways to fail, and both return the same `fail` call with the same text. I would move the writing into `writePng`, which returns a bool, so that `main` has one failure branch. Opening the stream, encoding the image and replacing the target all remain conditions for success. I considered a lambda that only builds the message, but the two identical exits would still be there. A bool is enough, since the caller does not distinguish the causes today.

The inner block around the stream has to move along with its comment. The stream must be closed before `overwriteTargetFileWithTemporary` runs, and flattening the block while moving it would lose that. One small shift follows from the move: the `TemporaryFile` object now ends when `writePng` returns, which is before the path or the error is printed, whereas today it lives until `main` returns. On success the temporary has already replaced the target by then, so I expect no difference that a user could notice.

Some comments need care as well. The remark that `lanes` must not exceed the array size becomes pointless once both use `maxLanes`, so only the statement that further channels are not drawn survives, next to the constant. The explanation that y grows downwards, together with the worked value of 55, belongs with `levelToY`. The remark about the extra pixel stays in the loop, where the pixel is added.

A useful check is to compare the output for a few fixed inputs before and after. A stereo file at height 400 covers the axes and the column ends, and a file with ten channels should still give eight lanes, each 50 pixels high at that height. Sizes of 15, 16, 8192 and 8193 pin the range for each dimension. An output path that cannot be written should still give the "cannot write" message followed by the full path, with the exit code that `fail` returns, which is 2.

@@ -10,6 +10,28 @@
 {
     std::cerr << "torvell-wave-picture: error: " << message << std::endl;
     return 2;
+}
+
+// Channels beyond this many are not drawn.
+constexpr int maxLanes = 8;
+
+bool isAllowedSize (int pixels)
+{
+    return pixels >= 16 && pixels <= 8192;
+}
+
+bool writePng (const juce::Image& image, const juce::File& outFile)
+{
+    // The inner block closes the stream before the temporary file replaces the target; Windows can
+    // refuse to move a file that is still open.
+    juce::TemporaryFile temp (outFile);
+    {
+        juce::FileOutputStream stream (temp.getFile());
+        juce::PNGImageFormat png;
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return false;
+    }
+    return temp.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -30,7 +52,7 @@
     // Text that isn't a number becomes 0 and is caught by the range check below.
     const int width = argc > 3 ? juce::String (argv[3]).getIntValue() : 1200;
     const int height = argc > 4 ? juce::String (argv[4]).getIntValue() : 400;
-    if (width < 16 || width > 8192 || height < 16 || height > 8192)
+    if (! isAllowedSize (width) || ! isAllowedSize (height))
         return fail ("picture size out of range");
 
     juce::AudioFormatManager formats;
@@ -45,19 +67,25 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff16181c));
 
-    // Must not exceed the size of the levels array below. Channels beyond the eighth are not
-    // drawn.
-    const int lanes = std::min (channels, 8);
+    const int lanes = std::min (channels, maxLanes);
     const float laneHeight = float (height) / float (lanes);
     // With two lanes in 400 pixels each lane is 200 high and full scale reaches 90 either way,
     // leaving a 10-pixel margin at both edges.
     const float scale = laneHeight * 0.45f;
+    // y grows downwards, so higher levels give smaller values. A level of 0.5 in the first of two
+    // 200-pixel lanes lies at 100 - 45 = 55.
+    const auto levelToY = [laneHeight, scale] (int lane, float level)
+    {
+        const float mid = laneHeight * (float (lane) + 0.5f);
+        return mid - juce::jlimit (-1.0f, 1.0f, level) * scale;
+    };
+
     g.setColour (juce::Colour (0xff3a3f47));
     for (int c = 0; c < lanes; ++c)
-        g.drawHorizontalLine ((int) (laneHeight * (float (c) + 0.5f)), 0.0f, float (width));
+        g.drawHorizontalLine ((int) levelToY (c, 0.0f), 0.0f, float (width));
 
     g.setColour (juce::Colour (0xffe0a040));
-    juce::Range<float> levels[8];
+    juce::Range<float> levels[maxLanes];
     for (int x = 0; x < width; ++x)
     {
         // Multiplying before dividing, in 64 bits, makes neighbouring columns meet without gaps:
@@ -69,25 +97,14 @@
         reader->readMaxLevels (start, end - start, levels, lanes);
         for (int c = 0; c < lanes; ++c)
         {
-            const float mid = laneHeight * (float (c) + 0.5f);
-            // y grows downwards, so the highest level gives the top end. A peak of 0.5 in the
-            // first of two 200-pixel lanes starts at 100 - 45 = 55. The extra pixel keeps silence
-            // visible as a thin line.
-            g.drawVerticalLine (x, mid - juce::jlimit (-1.0f, 1.0f, levels[c].getEnd()) * scale,
-                                mid - juce::jlimit (-1.0f, 1.0f, levels[c].getStart()) * scale + 1.0f);
+            // The highest level gives the top end. The extra pixel keeps silence visible as a thin
+            // line.
+            g.drawVerticalLine (x, levelToY (c, levels[c].getEnd()),
+                                levelToY (c, levels[c].getStart()) + 1.0f);
         }
     }
 
-    // The inner block closes the stream before the temporary file replaces the target; Windows can
-    // refuse to move a file that is still open.
-    juce::TemporaryFile temp (outFile);
-    {
-        juce::FileOutputStream stream (temp.getFile());
-        juce::PNGImageFormat png;
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-            return fail ("cannot write " + outFile.getFullPathName());
-    }
-    if (! temp.overwriteTargetFileWithTemporary())
+    if (! writePng (image, outFile))
         return fail ("cannot write " + outFile.getFullPathName());
     std::cout << outFile.getFullPathName() << std::endl;
     return 0;
